A report line longer than its buffer goes to standard error in several writes, and today the boundary can fall in the middle of a UTF-8 character. If another process writes to the same pipe or terminal between two pieces, both halves of that character turn to garbage. Each piece should end on a character boundary, with the line's bytes and their order unchanged.

line_add copies bytes into line->text and, when line->length reaches sizeof line->text, calls put_out, which writes everything the buffer holds and sets the length to 0. The buffer is 8192 bytes, so the boundary between two pieces falls wherever byte 8192 happens to be. Names and other programs' messages reach these lines with their UTF-8 characters intact, so the boundary can separate a lead byte from its continuation bytes. Standard error is unbuffered here, so the two halves leave in separate writes, and anything written to the same pipe in between lands inside the character.

Take 8191 ASCII letters followed by é, which is the bytes 0xC3 0xA9. At present the first piece is 8192 bytes and ends in 0xC3, and the next piece starts with 0xA9. What I want is a first piece of 8191 bytes and a second that starts with 0xC3 0xA9. When é occupies the last two bytes of the full buffer, the character is complete, so the piece should still be all 8192 bytes. The same goes for a long line of plain ASCII.

The adder is the right place to decide this, because only there is the buffer sent out before the line is finished. A new helper, cut_character, looks back over at most the last three bytes for one that is not a continuation byte, and compares the length that byte announces with the number of bytes present. put_out then takes a count of bytes to keep, moves them to the front of the buffer and leaves the length at that count. The count defaults to 0, so sending the finished line still empties the buffer. Checking the incoming piece before copying it would be weaker, since a character may arrive split across two calls, whereas the full buffer shows its tail however the bytes came in.

Text that is not valid UTF-8 must not stall the loop. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to none, so nothing is kept. Bytes from 0xF8 upwards start no character and are not kept either. At most 3 bytes ever stay behind, so put_out always has something to write and line_add always finds room afterwards. A lead byte that the text never completes simply goes out with whatever follows it. A failed piece is still dropped, but the kept bytes were not part of that write, so they survive into the next one. The hook still depends on line->begun and runs once, before the first piece.

A test should capture the separate writes, because the concatenated output is the same either way. It should place characters of two, three and four bytes across byte 8192, place one that ends exactly there, and include a run of stray continuation bytes. The comments that describe a full buffer being sent whole need to change as well.

@@ -1,9 +1,9 @@
 /*
  * Composes lines for standard error in a buffer the caller owns and writes them in pieces no
  * larger than it. The adders all end in the line_add that takes a length, which sends a full
- * buffer out through put_out; line_write adds the newline and sends the rest. The hook registered
- * here runs before a line's first piece alone. print_error stands apart and writes straight to its
- * stream.
+ * buffer out through put_out, less a UTF-8 character that it would cut; line_write adds the
+ * newline and sends the rest. The hook registered here runs before a line's first piece alone.
+ * print_error stands apart and writes straight to its stream.
  */
 #include "support/report.h"
 
@@ -31,17 +31,37 @@
 
 void (*before_line)() = nullptr;
 
-// Standard error is unbuffered: one call, one write of what the line holds.
-int put_out(report_line* line)
+// How many bytes at the end of a full buffer begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t cut_character(const report_line* line)
+{
+    // A character has four bytes at most, so a cut one begins among the last three.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(line->text[sizeof line->text - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, and the bytes from 0xF8 up that begin no character, stand alone.
+        std::size_t size = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            size = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < size ? back : 0;
+    }
+    return 0;
+}
+
+// Standard error is unbuffered: one call, one write of what the line holds, less its last kept
+// bytes, which move to the front of the buffer and begin the next piece.
+int put_out(report_line* line, std::size_t kept = 0)
 {
     if (!line->begun && before_line != nullptr)
         before_line();
     line->begun = true;
-    const std::size_t length = line->length;
-    // Emptied before the write's result is known: a piece that fails is dropped, and the buffer
-    // takes new bytes either way.
-    line->length = 0;
-    return std::fwrite(line->text, 1, length, stderr) == length ? 0 : -1;
+    const std::size_t length = line->length - kept;
+    const bool written = std::fwrite(line->text, 1, length, stderr) == length;
+    // Whatever the write's result: a piece that fails is dropped, and the buffer takes new bytes
+    // either way.
+    std::memmove(line->text, line->text + length, kept);
+    line->length = kept;
+    return written ? 0 : -1;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 {
     while (length > 0) {
         if (line->length == sizeof line->text)
-            put_out(line);
+            put_out(line, cut_character(line));
         std::size_t part = sizeof line->text - line->length;
         if (part > length)
             part = length;
